The display mode list names each mode by its size and color depth alone. When the current device offers two modes of the same size whose different color formats have the same depth, such as R5G6B5 and X1R5G5B5, both entries read exactly alike, so the user cannot tell which one is being chosen. Such entries should also show their color format in parentheses after the present text: its usual Direct3D name, or its number if the program has no name for it. Modes that are already unambiguous should keep their present text, and the order and item data of the list should stay as they are.

ModeItems builds one text per mode of the current device from three parts: the width, the height and the value that DisplayDialogModeBits returns. That function reduces the format to two answers, 32 for formats 20 to 22 and 16 for every other format. The reduction suits a short label, but it discards the only field of the stored choice that can separate two modes of equal size and equal depth.

A device record with an 800 by 600 mode of format 23 and another of format 24 shows the effect. The present lines give "800 by 600, 16 bit color" for both. The items do differ in their data, because each carries its own index, so the choice is real. The user simply has no way to see it. On hardware that offers both 16-bit layouts this probably happens for many sizes at once, which makes the list look as if it repeats itself.

Dropping the second entry would make the list tidy, but it would be the wrong cure. The adapter record stores a preferred format next to the preferred width and height, so the two modes are different settings, and hiding one would take away a choice the user has today. Gaps in the list would also upset the relation between item position and mode index, which the selected item probably relies on. I therefore keep every entry and make the text say more.

Naming the format on every mode would be simpler to code, but it would burden the common case with jargon. A 1024 by 768 mode of format 22 next to one of format 23 already reads as 32 bit and 16 bit, and nobody needs X8R8G8B8 to choose between them. So the format appears only where another mode in the same list has the same width, the same height and the same bits value but a different format. With that rule, the 800 by 600 pair becomes "800 by 600, 16 bit color (R5G6B5)" and "800 by 600, 16 bit color (X1R5G5B5)", while the 1024 by 768 pair keeps its present texts.

Reporting 15 bits for format 24 is another possibility, and it would separate that one pair. It would not help with formats 21 and 22, which both count as 32 and differ only in whether the top byte is alpha or unused. It would also change the text of modes that are not ambiguous at all. The format's name handles both situations, and DisplayDialogModeBits can stay as it is.

The names have to be distinct, or the suffix would not do its job. I take them from the color format constants in the graphics system header, which run from 21 to 30, and add R8G8B8 for 20, because the depth function already counts that format but the header has no constant for it. Any other value becomes the word "format" and its number, for example "(format 99)". Two different formats therefore never produce the same name, even when neither is known to the program.

Two records can also agree in width, height and format and differ only in something like their behaviour flags. The comparison requires a different format, so such a pair does not trigger the suffix by itself, and both records keep the same text. That is acceptable: the chosen mode is stored as width, height and format only, so picking either one means the same setting. A format suffix on both would add words without separating them.

The text now depends on the whole mode list and not on a single record, so the helper takes the vector and an index. It scans the vector once per mode, which is quadratic in the number of modes. Mode lists are short and the dialog is filled by hand-paced actions, so I prefer the plain scan to a map of counts that would need its own key type. The scan also visits the mode itself, but a mode never differs from its own format, so no special case is needed.

Nothing changes for the dialog code. It passes the texts to the combo box and later hands the chosen item's data back to ChooseMode, so it never parses the text. "Automatic" is still pushed first, and each mode still gets its own index as data. The longest new texts are about eleven characters longer than before, so it still has to be checked that the combo box is wide enough to show them.

A test should hold one device with modes of 800 by 600 in formats 23 and 24, and expect the two suffixed texts with data 0 and 1. It should also cover formats 21 and 22 at one size, the same size at two depths without any suffix, the same format at two sizes without any suffix, and an unnamed format beside a 16-bit one. Any existing expectation that lists two formats of equal size and depth would have to follow the new wording, so that is worth checking as well.

@@ -8,13 +8,37 @@
  */
 #include "saver/DisplaySettingsModel.h"
 
+#include <algorithm>
 #include <optional>
+
+#include "platform/GraphicsSystem.h"
 
 namespace {
 
 // The colour depth the mode list names: 32 for the 24- and 32-bit formats (R8G8B8,
 // A8R8G8B8, X8R8G8B8), 16 for every other.
 int DisplayDialogModeBits(uint32_t format) { return format >= 20 && format <= 22 ? 32 : 16; }
+
+// What the mode list calls a colour format where the depth alone is ambiguous. A format
+// without a name is given by its number, so two formats never read the same.
+std::wstring DisplayDialogFormatName(uint32_t format)
+{
+    namespace d3d = platform::d3d;
+    switch (format) {
+    case 20: return L"R8G8B8"; // has no constant in platform::d3d
+    case d3d::kFormatA8R8G8B8: return L"A8R8G8B8";
+    case d3d::kFormatX8R8G8B8: return L"X8R8G8B8";
+    case d3d::kFormatR5G6B5: return L"R5G6B5";
+    case d3d::kFormatX1R5G5B5: return L"X1R5G5B5";
+    case d3d::kFormatA1R5G5B5: return L"A1R5G5B5";
+    case d3d::kFormatA4R4G4B4: return L"A4R4G4B4";
+    case d3d::kFormatR3G3B2: return L"R3G3B2";
+    case d3d::kFormatA8: return L"A8";
+    case d3d::kFormatA8R3G3B2: return L"A8R3G3B2";
+    case d3d::kFormatX4R4G4B4: return L"X4R4G4B4";
+    default: return L"format " + std::to_wstring(format);
+    }
+}
 
 // Two passes, because a usable hardware device on a late monitor beats a software device on an
 // early one. With no usable hardware and software usable on monitors 0 and 2, the answer is 2,
@@ -36,6 +60,23 @@
         if (adapter != nullptr && adapter->softwareDeviceUsable) software = i;
     }
     return software;
+}
+
+// The mode list's text for modes[index]. Size and depth are enough for most modes; the format's
+// name follows only where another mode of the same size and depth has a different format. Modes
+// that agree in the format too keep the same text, since choosing either stores the same values.
+std::wstring DisplayDialogModeText(const std::vector<DisplayModeRecord>& modes, size_t index)
+{
+    const DisplayModeRecord& mode = modes[index];
+    const int bits = DisplayDialogModeBits(mode.format);
+    std::wstring text = std::to_wstring(mode.width) + L" by " + std::to_wstring(mode.height) + L", " +
+                        std::to_wstring(bits) + L" bit color";
+    const bool ambiguous = std::any_of(modes.begin(), modes.end(), [&](const DisplayModeRecord& other) {
+        return other.width == mode.width && other.height == mode.height && other.format != mode.format &&
+               DisplayDialogModeBits(other.format) == bits;
+    });
+    if (ambiguous) text += L" (" + DisplayDialogFormatName(mode.format) + L")";
+    return text;
 }
 
 } // namespace
@@ -116,13 +157,11 @@
     if (Adapter() == nullptr) return items;
     items.push_back({L"Automatic", display_dialog::kAutomaticMode});
     // An adapter without a valid current device still gets the "Automatic" item alone. A 1024 by
-    // 768 mode of format 22 reads "1024 by 768, 32 bit color".
+    // 768 mode of format 22 reads "1024 by 768, 32 bit color", or "1024 by 768, 32 bit color
+    // (X8R8G8B8)" when the device also has that size in another 32 bit format.
     if (const DeviceRecord* device = CurrentDevice()) {
         for (size_t i = 0; i < device->modes.size(); ++i) {
-            const DisplayModeRecord& mode = device->modes[i];
-            items.push_back({std::to_wstring(mode.width) + L" by " + std::to_wstring(mode.height) + L", " +
-                                 std::to_wstring(DisplayDialogModeBits(mode.format)) + L" bit color",
-                             static_cast<int32_t>(i)});
+            items.push_back({DisplayDialogModeText(device->modes, i), static_cast<int32_t>(i)});
         }
     }
     return items;
